When an existing project file is refused while its summary and rows are being read, the layer often just returns false and the user never learns why. This is so for a summary that cannot be read, an unknown schema version, a failed upgrade, a summary row that is missing or describes another table, a table whose rows cannot be read, are missing or carry the wrong id, and for running out of memory while a kind's rows are loaded. In these cases, please give the store a message that says what is wrong and where. Which files open must not change.

LoadSummary and LoadKind decide whether an existing file can be used, and the failures at issue here end in a bare `return false` or a `break` that leads to one. The caller gets the same answer for a file made by a newer program as for a damaged one. The first calls for a newer program and the second for a backup, so the difference matters to whoever holds the file.

The means to report it exist already. The class has SetMessage, which hands a text to the host, and wivStoreDBHost describes that as the place where a failure is told. wivSqlFormat builds texts from `%s` and `%d`, and wivSqlArg accepts wide texts, int and uint32_t. So I need no new interface, only a text at each point where the reason is still known.

I set the message at the failing check and not once in a common failure path. By the time a failure reaches a common path, only a bool is left, and the version, the table name or the offending id is gone. Returning an error code would carry some of that, but the private functions are declared in the header and would have to change there. Setting the text on the spot leaves every signature as it is.

Take the version check first. With a stored version of 19 and kSchemaVersion at 18, the present code finalizes the statement and returns false without a word. The new code does the same but first reports that the file has schema version 19 and the newest known one is 18. The check also refuses negative numbers, because -1 becomes 4294967295 as unsigned. I cast the value back to int for the message, so the user sees the -1 that the file holds and not a number that appears nowhere in it.

A failed upgrade gets its own text with the path, the starting version and the target version. wivDBUpgrade_C receives only the connection, so it has no way to reach the host itself, and LoadSummary is the nearest place that knows both versions. A version below 9 also ends here, since Run returns false at once for it. A stored 5 is therefore reported as a failed upgrade from 5 to 18, which is accurate enough to act on.

The summary is selected in two places, before and after an upgrade, and both can fail in the same way. I fold the first into the form the second already has, with Prepare, Step and the test of `row` in one condition followed by Finalize. The second place already calls Finalize after a failed Prepare, so this adds no new use of the connection. Both then share one text, kept as a constant next to kSummaryRowUpdate.

In the loop over the kinds, a failed step and a summary that ends too early are currently the same `!ok`. They mean different things: one is a read error, the other a file that lacks a kind. I keep the result of Step in its own variable, so that the first reports an unreadable summary and the second names the table for which there is no row. The value of `ok` is the same as before in both cases.

A row that is present but does not match entry `i` is the case where detail helps most. The message gives the table, kind and layout found, and beside them those expected. The found name comes from ColumnText, which is valid only until the next step, so the text must be built inside the loop, before Finalize. The name can be null, and wivSqlFormat gives nothing for a null text, so that case needs no branch. The kind and layout shown are the 8-bit values that the comparison itself uses.

LoadKind has the same merging of causes in one expression. With ids 1, 2, 4 and a count of 3, the loop stops at `k = 3` and the open fails silently. Under the new code it still stops at `k = 3`, but reports that row 3 of the table has the id 4. If the statement ends after two rows, the message says that the table ends after 2 of 3 counted rows. A failed Prepare or a failed step says that the table cannot be read.

To tell these apart I read the id only when a row came, and use 0 otherwise. Since `k` starts at 1, a 0 never equals it, so a missing row still fails and the comparison with `k` is the same for a row that came. I keep the id signed for the text, for the same reason as with the schema version, and cast it only for the comparison.

Two failures in LoadKind are not the file's fault: Reset and AddLoaded fail when no memory is left. Without a text of their own they would be the only silent exits of that function, and a user could take a sound file for a broken one. Both give the same message with the row count and the table name. Kinds read by several connections probably come back through LoadKind when that read fails, and would then get these messages too, but that still has to be checked.

A test should open prepared files through a host that keeps the last message. It should pin that a file of version 19 is refused with 19 and 18 in the text, that a stored -1 shows as -1, that a summary with two kinds swapped names both the found and the expected table, and that ids 1, 2, 4 report row 3 and id 4. Each of these opens must still return false, and a sound file must still open. I would match on the numbers and names, not on whole sentences, so that the wording stays free to improve.

@@ -29,6 +29,12 @@
 // Open fills in the names; RunSummaryUpdate binds the three values in this order: row count, free
 // count, kind.
 constexpr const char* kSummaryRowUpdate = "UPDATE %s SET %s=?, %s=? WHERE %s=? ;";
+
+// Messages of a refused open that more than one check gives. They take the path; the table and
+// the path; the row count and the table.
+constexpr const char* kSummaryUnread = "the summary of %s cannot be read.";
+constexpr const char* kTableUnread = "table %s of %s cannot be read.";
+constexpr const char* kNoMemoryForRows = "no memory for the %d rows of table %s.";
 
 // Reads a field by its byte offset from the start of the record. Nothing checks F against the real
 // member, so the fieldType and offset of a layout column must agree with the record's struct.
@@ -270,10 +276,10 @@
     }
     EnsureTransaction();
     const std::u16string select = wivSqlFormat("SELECT * FROM %s", {kSummaryTable});
-    if (!m_db->Prepare(select)) return false;
     bool row = false;
-    if (!m_db->Step(&row) || !row) {
+    if (!m_db->Prepare(select) || !m_db->Step(&row) || !row) {
         m_db->Finalize();
+        SetMessage(wivSqlFormat(kSummaryUnread, {m_db->GetPath()}));
         return false;
     }
     // The first row is the version row, whose fDBType holds the schema version.
@@ -283,6 +289,9 @@
     // A file of a newer schema is refused. So is a negative number: -1 becomes 4294967295 as
     // unsigned and is above any schema version here.
     if (version > static_cast<uint32_t>(kSchemaVersion)) {
+        // Told as the signed number the file holds: -1, not 4294967295.
+        SetMessage(wivSqlFormat("%s has schema version %d, and the newest known one is %d.",
+                                {m_db->GetPath(), static_cast<int>(version), kSchemaVersion}));
         m_db->Finalize();
         return false;
     }
@@ -292,9 +301,14 @@
         // either way.
         m_db->Finalize();
         wivDBUpgrade_C upgrade(m_db.get());
-        if (!upgrade.Run(static_cast<int>(version))) return false;
+        if (!upgrade.Run(static_cast<int>(version))) {
+            SetMessage(wivSqlFormat("upgrade of %s from schema version %d to %d failed.",
+                                    {m_db->GetPath(), static_cast<int>(version), kSchemaVersion}));
+            return false;
+        }
         if (!m_db->Prepare(select) || !m_db->Step(&row) || !row) {
             m_db->Finalize();
+            SetMessage(wivSqlFormat(kSummaryUnread, {m_db->GetPath()}));
             return false;
         }
     }
@@ -303,14 +317,27 @@
         wivKindEntry& e = m_entries[i];
         // Too few rows fail the open, as does a row out of order, since row i must match entry i
         // in kind, layout and name.
-        ok = m_db->Step(&row) && row;
-        if (!ok) break;
+        const bool stepped = m_db->Step(&row);
+        ok = stepped && row;
+        if (!ok) {
+            SetMessage(stepped ? wivSqlFormat("the summary of %s has no row for table %s.",
+                                              {m_db->GetPath(), e.tableName})
+                               : wivSqlFormat(kSummaryUnread, {m_db->GetPath()}));
+            break;
+        }
         const uint8_t kind = static_cast<uint8_t>(m_db->ColumnInt(1));
         const uint8_t layout = static_cast<uint8_t>(m_db->ColumnInt(2));
         const uint32_t rows = static_cast<uint32_t>(m_db->ColumnInt(3));
         const uint32_t freeRows = static_cast<uint32_t>(m_db->ColumnInt(4));
         const char16_t* name = m_db->ColumnText(5);
         ok = kind == e.kind && layout == e.layout && name && Intern(name) == e.tableName;
+        if (!ok) {
+            // Made here because name is valid only until the statement moves on.
+            SetMessage(wivSqlFormat("the summary of %s has table %s (kind %d, layout %d) in the "
+                                    "place of table %s (kind %d, layout %d).",
+                                    {m_db->GetPath(), name, kind, layout, e.tableName, e.kind,
+                                     e.layout}));
+        }
         // Kept after the load as well: InsertRow refuses ids up to this number.
         e.storedRows = rows;
         e.storedFree = freeRows;
@@ -476,20 +503,40 @@
 }
 
 bool wivStoreDB::LoadKind(wivKindEntry& e) {
-    if (!e.pool->Reset(e.storedRows)) return false;
-    if (!m_db->Prepare(wivSqlFormat("SELECT * FROM %s ;", {e.tableName}))) return false;
+    if (!e.pool->Reset(e.storedRows)) {
+        SetMessage(wivSqlFormat(kNoMemoryForRows, {e.storedRows, e.tableName}));
+        return false;
+    }
+    if (!m_db->Prepare(wivSqlFormat("SELECT * FROM %s ;", {e.tableName}))) {
+        SetMessage(wivSqlFormat(kTableUnread, {e.tableName, m_db->GetPath()}));
+        return false;
+    }
     bool ok = true;
     // A table with the ids 1, 2, 4 and a count of 3 fails at k = 3.
     for (uint32_t k = 1; k <= e.storedRows && ok; ++k) {
         bool row = false;
         // A missing row, or a row whose id breaks the sequence 1, 2, 3 ..., fails the open:
-        // ids must name their rows.
-        ok = m_db->Step(&row) && row && static_cast<uint32_t>(m_db->ColumnInt(1)) == k;
-        if (!ok) break;
+        // ids must name their rows. Without a row the id is taken as 0, which no k equals.
+        const bool stepped = m_db->Step(&row);
+        const int32_t id = stepped && row ? m_db->ColumnInt(1) : 0;
+        ok = static_cast<uint32_t>(id) == k;
+        if (!ok) {
+            if (!stepped) {
+                SetMessage(wivSqlFormat(kTableUnread, {e.tableName, m_db->GetPath()}));
+            } else if (!row) {
+                SetMessage(wivSqlFormat("table %s of %s ends after %d of %d counted rows.",
+                                        {e.tableName, m_db->GetPath(), k - 1, e.storedRows}));
+            } else {
+                SetMessage(wivSqlFormat("row %d of table %s of %s has the id %d.",
+                                        {k, e.tableName, m_db->GetPath(), id}));
+            }
+            break;
+        }
         // A row with fZero set still gets its record, marked as deleted, so that the ids after it
         // keep their places.
         wivObject_C* obj = e.pool->AddLoaded(k, m_db->ColumnInt(2) != 0);
         ok = obj != nullptr;
+        if (!ok) SetMessage(wivSqlFormat(kNoMemoryForRows, {e.storedRows, e.tableName}));
         if (ok) wivRow_ReadColumns(m_db->RowStatement(), *e.columns, obj, m_strings, e.pool.get());
     }
     m_db->Finalize();
